The log list lets the window choose how posted lines are decoded, with UTF-8 as the default, but its tests never set a decoder and post plain ASCII, so a list that ignored the choice would still pass. Cover that option. A line posted from a worker or from the GUI thread should show the chosen decoder's text, and UTF-8 should apply when none is chosen. A worker's post should decode nothing itself. Lines posted to a hidden list should stay undecoded until needed, and those beyond the 3000-line cap should not be decoded.

LogList has a setDecoder option that takes a function pointer from std::string_view to QString, and it falls back to UTF-8 when nobody calls it. Its contract has two parts. The text in a row must come from the decoder, and the decoding must happen on the GUI thread, as late as possible when the list is hidden. The second part matters because it is what keeps a server in the tray cheap.

The tests around hidden lists do not pin down either part. LinesPostedWhileHiddenKeepTheirOrderAndTheCap posts "line 1" to "line 3005" and then adds "added". ShowingTheListBringsInWhatWasPostedWhileHidden posts "while hidden" and checks that the model has 0 rows before show() and 1 row afterwards. All of that text is ASCII, which decodes to the same QString in UTF-8 and in Latin-1. A list that dropped the decoder would therefore give the same rows. So would a list that decoded every line on arrival and merely delayed the model update.

I need a decoder whose effect is visible in the text and whose calls can be counted. Latin-1 suits the first need, because the byte 0xE9 is é there, while a lone 0xE9 followed by a space is not valid UTF-8. With "caf\xE9 from worker", the Latin-1 decoder gives "café from worker", whereas a UTF-8 decoder gives a replacement character in place of the é. No ASCII line can tell the two apart.

The call count has to live at namespace scope. LogList::Decoder is a plain function pointer, so a lambda that captures a local counter does not convert to it. Shared state between tests is a risk, so a small helper, useLatin1, resets decodeCalls and sets the decoder in one step. Each test that reads the count goes through that helper first, which also respects the rule that the decoder is set before lines are posted.

For the thread rule I consider comparing thread ids inside the decoder, but the count already settles it. The worker is joined before the GUI thread processes any event, so a count of 0 right after the join means that the worker has not decoded its own line. Once processEvents has run, the row holds the decoded text. This needs no extra thread header and no atomic, because the join orders the worker's work before the read of decodeCalls.

In the hidden cases I extend the two existing tests rather than repeat their setup. After the 3005 posts the count must still be 0, and after "while hidden" it must be 0 as well. The existing check that the model is empty stays next to the new one, since the two say different things: one is about rows, the other about work done. Once the list is shown and events are processed, the count must be above 0, so the zero before it cannot come from a decoder that is never called at all.

The cap deserves its own check. Of the 3005 posted lines, the list needs to keep at most 3000, so at least five are dropped before anyone asks for them. After addLines the count must be no more than 3000; decoding everything and trimming afterwards would give 3005 and fail. I use an upper bound rather than an exact number, because "added" pushes out one more posted line, and whether that line is decoded first is an implementation choice that the tests should leave open. For the same reason the test of the shown list asks for a count above 0 and not for exactly 1.

addLines is the other way in, and it takes QStrings that are already decoded. Running them through the decoder would make no sense, so the new test compares decodeCalls before and after an addLines call and expects no difference. It takes the count at that moment instead of assuming a total, which again avoids fixing how many calls the earlier lines cost.

The default needs a separate, short test. A list without a decoder gets "caf\xC3\xA9", the UTF-8 bytes of "café", and must show "café". Under Latin-1 the same bytes would give "cafÃ©", so this test fails if the default ever moves to a single-byte encoding. I write the posted bytes as escapes, so what reaches post() does not depend on the encoding the compiler uses for narrow strings.

The existing expectations stay as they are. "line 7" is still row 0 and "line 3005" is still row 2998, because Latin-1 leaves ASCII untouched. The decoder's parameter type calls for the string_view header, and I cast line.size() to int so that the fromLatin1 call does not narrow implicitly where its length parameter is an int.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,21 @@
   for (int i = from; i < from + count; ++i)
     lines << QStringLiteral("2024-01-02 03:04:05\tline %1").arg(i);
   return lines;
+}
+
+// How often decodeLatin1 ran since useLatin1. LogList::Decoder is a plain function pointer, so the
+// count cannot live in a capture.
+int decodeCalls = 0;
+
+QString decodeLatin1(std::string_view line) {
+  ++decodeCalls;
+  return QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+}
+
+// Gives the list the counting decoder and starts the count afresh.
+void useLatin1(LogList& list) {
+  decodeCalls = 0;
+  list.setDecoder(decodeLatin1);
 }
 
 // 2999 lines and then 1 more fill the cap exactly; only the line after that pushes the oldest out.
@@ -137,8 +153,13 @@
 
 TEST(LogList, LinesPostedWhileHiddenKeepTheirOrderAndTheCap) {
   LogList list;
+  useLatin1(list);
   for (int i = 1; i <= 3005; ++i) list.post("line " + std::to_string(i));
+  // While hidden, the posted lines wait undecoded.
+  EXPECT_EQ(decodeCalls, 0);
   list.addLines({QStringLiteral("added")});
+  // The lines beyond the cap were dropped without being decoded.
+  EXPECT_LE(decodeCalls, 3000);
   ASSERT_EQ(list.lineCount(), 3000);
   EXPECT_EQ(list.line(0), "line 7");
   // The added line comes after every posted line, so addLines keeps the order of the posted
@@ -184,11 +205,15 @@
 // processing events moves the line in and makes row 0 current.
 TEST(LogList, ShowingTheListBringsInWhatWasPostedWhileHidden) {
   LogList list;
+  useLatin1(list);
   list.post("while hidden");
   EXPECT_EQ(list.model()->rowCount(), 0);
+  EXPECT_EQ(decodeCalls, 0);
   list.show();
   QCoreApplication::processEvents();
   ASSERT_EQ(list.model()->rowCount(), 1);
+  // Showing the list is what had the line decoded.
+  EXPECT_GT(decodeCalls, 0);
   EXPECT_EQ(list.currentIndex().row(), 0);
   list.post("while shown");
   // Once the list is shown, a GUI-thread post reaches the model at once, with no event processing.
@@ -208,6 +233,38 @@
   // The queued line was already taken in by the GUI-thread post, so processing events adds no
   // second copy.
   EXPECT_EQ(list.lineCount(), 2);
+}
+
+// The byte E9 is an e with an acute accent in Latin-1 and not valid UTF-8 here, so the rows tell
+// which decoder ran.
+TEST(LogList, PostedLinesGoThroughTheGivenDecoderOnTheGuiThread) {
+  LogList list;
+  useLatin1(list);
+  list.show();
+  std::thread([&list] { list.inbox().post("caf\xE9 from worker"); }).join();
+  // The worker is done and has decoded nothing; that is left to the GUI thread.
+  EXPECT_EQ(decodeCalls, 0);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(list.lineCount(), 1);
+  EXPECT_EQ(list.line(0), QStringLiteral("caf\u00E9 from worker"));
+
+  list.post("caf\xE9 from window");
+  ASSERT_EQ(list.lineCount(), 2);
+  EXPECT_EQ(list.line(1), QStringLiteral("caf\u00E9 from window"));
+
+  // addLines takes text that is decoded already, so the decoder is not asked again.
+  const int before = decodeCalls;
+  list.addLines({QStringLiteral("caf\u00E9 added")});
+  EXPECT_EQ(decodeCalls, before);
+  ASSERT_EQ(list.lineCount(), 3);
+  EXPECT_EQ(list.line(2), QStringLiteral("caf\u00E9 added"));
+}
+
+TEST(LogList, PostedLinesAreReadAsUtf8WithoutADecoder) {
+  LogList list;
+  list.post("caf\xC3\xA9");
+  ASSERT_EQ(list.lineCount(), 1);
+  EXPECT_EQ(list.line(0), QStringLiteral("caf\u00E9"));
 }
 
 // Relative luminance and contrast ratio as WCAG 2 defines them.
